A model registered under its bare name can be reached only by that exact text. Code that holds the model's file name, such as "Library.momd", or a path to that file gets null from `modelNamed`, although the model is there. Registering with the file name has the reverse problem: the bare name then finds nothing.

Registering, unregistering and looking up should treat a model file's name or path and the bare model name as the same model, so a later registration under either form replaces the earlier one. Names without a model file extension must keep working exactly as they do now.

The registry is a `std::map` from a string to a builder, and the string is whatever the caller passed. `registerModel` assigns to `builders[name]`, `unregisterModel` erases `name`, and `modelNamed` calls `find(name)` and returns null when that exact text is absent. None of the three considers that one model can be spelled in more than one way.

That matters because models are registered under their model file's name, and a file name normally carries an extension. With a builder registered as "Library", `modelNamed("Library.momd")` searches for the twelve-character string, misses, and returns null. The caller cannot tell this from a model that was never registered. `unregisterModel("Library.momd")` is quieter still: `erase` finds no such key and the model stays.

The reverse case also fails. If a registration uses "Library.momd", the bare "Library" finds nothing. If both spellings are registered, the map holds two entries for what is meant to be one model. When the registered models are merged, those two entries would name the same entities, and the merge is documented to return null when two models name one entity.

I could make only `modelNamed` tolerant, trying the exact text first and then the text without its extension. That fixes the first example but not the reverse one, and it still lets two entries for one model accumulate. Reducing the name to a single key for storing, erasing and finding is simpler to reason about, because the map then only ever contains reduced keys. The reduction therefore belongs next to the map, and I give `Registry` its own `set`, `erase` and `find`, each of which takes the lock and calls `registryKey`. The three public functions become thin calls and cannot drift apart on how a name is read.

The rule itself should be narrow. `registryKey` ignores trailing slashes, takes the last path component, and checks it against four extensions: ".xcdatamodel", ".xcdatamodeld", ".mom" and ".momd". If one matches and something precedes it, the key is that preceding part. Otherwise the key is the original name, untouched, including any directories or slashes in it. This is what protects existing users: the tests unregister names such as "TestModelA", which have no such extension and so map to themselves. Cutting at the last dot would be shorter, but it would turn "Library.v2" into "Library" and merge two models that are distinct today.

For "Resources/Library.momd/", the present code looks up that whole string and returns null. Under the new rule the trailing slash goes, the last component is "Library.momd", and the key is "Library", so the registered builder is found and run. The trailing slash is worth handling because a versioned model is a folder, and folder paths are often written that way. For "Library.v2" the key is still "Library.v2", and the result is the same as now.

Some inputs sit at the edge of the rule. A name that is only ".momd" has nothing before the extension, so it is kept whole and does not collapse to an empty key. "Resources/Library" has no model extension and is also kept whole, directory included, because such a name might be registered deliberately. A file inside a versioned folder, such as "Library.momd/Library 2.mom", gives "Library 2" and not "Library": the caller asks for a particular version, and returning a different one silently would be worse than returning null. The comparison is case-sensitive, as the map lookup already is.

Registrations can run during static initialisation, which is why `registry()` builds its table on first use. The extension table must not bring back the ordering problem that this avoids, so I make it a `constexpr` array of `std::string_view`, which is initialised at compile time. `ends_with` on a view needs C++20, and the platform's headers already rely on that version with a defaulted three-way comparison in `NSDate`.

The locking in `modelNamed` has to survive the move. At present the builder is copied out inside a scoped lock and run after it, so a builder that uses the registry itself does not deadlock. `Registry::find` returns a copy by value and its lock ends with the call, so `modelNamed` still runs the builder unlocked. I return `std::optional` instead of using an empty `std::function` to mean "not found", because an empty builder that someone registered would otherwise become indistinguishable from a missing one; today calling it throws, and that stays so.

`mutex` and `builders` remain accessible members of `Registry`. The merging code probably takes the lock and walks the map itself, and it needs the builders but not a lookup by name. One result that changes there follows from the new keys: "Library" and "Library.mom" now occupy one entry, so the later registration replaces the earlier one and the merge gets a single model.

A test should register under the bare name and look the model up by file name, by path and with a trailing slash, then repeat it with the registration under the file name. It should also check that unregistering by either spelling removes the model, that registering both spellings leaves only the later builder, and that "Library.v2" and ".momd" remain names of their own. A builder that calls `modelNamed` for another model is worth including too, since that is the case the unlocked call protects.

@@ -1,21 +1,59 @@
 /*
  * Keeps one process-wide table of model builders behind a mutex and builds models from it on
  * request. Registration stores a function, not a model, so each lookup or merge runs the builder
- * and hands out a model of its own. The entity and attribute lookups scan vectors and return
+ * and hands out a model of its own. A model may be named plainly or by its model file, with or
+ * without a path: both come to one entry. The entity and attribute lookups scan vectors and return
  * pointers into them, valid only while the model lives and those vectors are not changed.
  */
 #include "coredata/NSManagedObjectModel.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include "coredata/NSManagedObject.h"
 #include "coredata/NSManagedObjectContext.h"
 #include "coredata/NSPersistentStoreCoordinator.h"
 
 namespace {
+// The forms a model file comes in: the project's source and the compiled file, each as one model
+// or as a folder of its versions. Constant, so the table is ready for registrations made during
+// static initialisation.
+constexpr std::string_view modelFileExtensions[] = {".xcdatamodel", ".xcdatamodeld", ".mom", ".momd"};
+
+// The key a model is kept under: "Library" for "Library", "Library.momd" and
+// "Resources/Library.momd/" alike. A name without a model file's extension is its own key,
+// whatever dots or slashes it has.
+std::string registryKey(const std::string& name) {
+    std::string_view file = name;
+    // A versioned model is a folder, so its path may end in a slash.
+    while (!file.empty() && file.back() == '/') file.remove_suffix(1);
+    if (auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    for (std::string_view extension : modelFileExtensions)
+        if (file.size() > extension.size() && file.ends_with(extension))
+            return std::string(file.substr(0, file.size() - extension.size()));
+    return name;
+}
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, NSManagedObjectModel::Builder> builders;
+    std::map<std::string, NSManagedObjectModel::Builder> builders; // by registryKey
+
+    void set(const std::string& name, NSManagedObjectModel::Builder builder) {
+        std::lock_guard lock(mutex);
+        builders[registryKey(name)] = std::move(builder);
+    }
+    void erase(const std::string& name) {
+        std::lock_guard lock(mutex);
+        builders.erase(registryKey(name));
+    }
+    // A copy, so the caller can run it without the lock; absent when nothing is registered.
+    std::optional<NSManagedObjectModel::Builder> find(const std::string& name) {
+        std::lock_guard lock(mutex);
+        auto it = builders.find(registryKey(name));
+        if (it == builders.end()) return std::nullopt;
+        return it->second;
+    }
 };
 // Built on first use, so a static registration object in another source file can register whatever
 // the order of static initialisation.
@@ -57,26 +95,19 @@
 }
 
 void NSManagedObjectModel::registerModel(const std::string& name, Builder builder) {
-    std::lock_guard lock(registry().mutex);
-    registry().builders[name] = std::move(builder);
+    registry().set(name, std::move(builder));
 }
 
 void NSManagedObjectModel::unregisterModel(const std::string& name) {
-    std::lock_guard lock(registry().mutex);
-    registry().builders.erase(name);
+    registry().erase(name);
 }
 
 Ref<NSManagedObjectModel> NSManagedObjectModel::modelNamed(const std::string& name) {
     // The builder is copied out and run after the lock is released, so a builder that itself uses
     // the registry does not deadlock on the non-recursive mutex.
-    Builder builder;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto it = registry().builders.find(name);
-        if (it == registry().builders.end()) return nullptr;
-        builder = it->second;
-    }
-    return std::make_shared<NSManagedObjectModel>(builder());
+    std::optional<Builder> builder = registry().find(name);
+    if (!builder) return nullptr;
+    return std::make_shared<NSManagedObjectModel>((*builder)());
 }
 
 Ref<NSManagedObjectModel> NSManagedObjectModel::mergedModelFromBundles(const std::vector<NSBundle*>*) {
